The capture page offers whatever file types the card can produce, and a site has no way to shorten that choice. A facility that delivers in one or two file types wants operators to pick from those alone, because a clip captured in the wrong type has to be done again.

Let an environment variable, CAPTURE_FILE_TYPES, name the file extensions to offer, for example "dpx,mov". Clips and settings in other types must still be found and named. If the variable is missing, or matches nothing the card can offer, the list stays as it is today.

At the end of buildFormatTables, each format row that passes the card's tests is pushed into the table with r.listed copied straight from the fixed row. That value is a compile-time constant, so whether a row is offered depends only on the source code and on the card. Someone who runs the program at a site that delivers only DPX files has nothing to set, and the choice is always as wide as the card allows.

The finished row already separates two questions. Its presence in the table decides whether lookups find it, and its listed field decides whether the capture page offers it: 1 means offered and 0 means lookups only. The wish is purely about what is offered, so listed is the field to act on, and no new concept is needed in the table.

The obvious alternative is to skip unwanted rows in the loop, next to the existing continue statements. I reject it because other code depends on those rows. The bin view asks getCaptureFormatName for the name of a clip's format, and the card status checks whether captureFormatTable is empty after a build. Skipped rows would turn the name of an older clip into "unknown", and a clip does not change its format because a site has changed its preference.

A new parameter on buildFormatTables or a new setter would also work, but either would have to be declared for other files and then wired to some setting. An environment variable keeps the feature inside this file, suits a choice made once per machine, and leaves both callers of buildFormatTables as they are. I read it with std::getenv, because one string at build time needs nothing more than the standard library.

The variable holds extensions and not file format numbers. Numbers such as 7 mean something only to a reader of the source, while "dpx" or "mov" is what an operator sees at the end of a file name. The finished row already carries its extension, so the comparison needs no extra table. One word can cover several rows, which fits a choice between file types.

People write such lists in different ways, so the parser is lenient about form. Commas, semicolons and white space all separate entries, letters are lowered, and a leading dot is dropped. The value " .DPX; mov" therefore gives the set of "dpx" and "mov". Empty entries, as in "dpx,,mov", add nothing because an empty word is not inserted. I convert each character to unsigned char before calling std::isspace and std::tolower, since a negative char would be undefined there.

The narrowing runs once, after the loop has filled the table, and not inside the loop. The reason is the case where the choice fits nothing: a misspelt "dxp", or a correct type that this card cannot record. Judged row by row, that would set listed to 0 everywhere and leave the operator an empty list with no hint of the cause. Only the complete table shows whether at least one listed row matches, so narrowListedFormats checks that first and returns without a change if none does.

That same check covers the default. If the variable is missing or holds only separators, chosenFileTypes returns an empty set, no row matches, and the function returns before it writes anything. The finished rows then carry the same listed values that the loop copied from r.listed, which is what callers get today.

Take a card for which the loop yields three rows: one with extension "mov" and listed 1, one with "tga" and listed 1, and one with "avi" and listed 0. Today the table holds 1, 1 and 0 whatever the environment says. With CAPTURE_FILE_TYPES set to "tga", the second row matches, so the others are cleared and the result is 0, 1 and 0. With "avi", the only matching row has listed 0, so it does not count as a match and the table stays at 1, 1 and 0.

The "avi" example also shows that the option can only take rows out of the list. A fixed row with listed 0 is kept for lookups on purpose, and naming its extension must not start offering it. The second loop writes nothing but 0, so this holds without a separate test. I say so at the listed field of FormatRow, because that comment is where someone adding a row will look.

Row order, flags, channels and descriptions are untouched, since the function changes one field in place. getCaptureFormatName compares only fileFormat and memoryFormat, so it keeps returning the description of a row that is no longer offered. Its comment already says that rows with listed 0 are found, and I extend it to cover rows taken out by the variable. A saved setting that points at such a format probably behaves on the capture page as one that points at a lookup-only row does today, but that page still has to be checked.

A test should build the tables with the variable unset and record the listed values, then set it to one extension and check that only rows with that extension stay listed while the number of rows is the same. It should also cover mixed case with a leading dot, a value that matches nothing, and an extension whose only row has listed 0; the last two must give the recorded values. Finally, getCaptureFormatName should still return the description of a row that was taken off the list. Each case needs a fresh call of buildFormatTables, because the variable is read during the build, and the test should clear it afterwards so that other tests see the default.

@@ -5,11 +5,17 @@
  * lookups find nothing. The tables are shared by the whole process and have no lock, so a rebuild
  * must not overlap a lookup. Row order carries meaning, since lookups stop at the first match. The
  * short names are separate constant data and work without a build.
+ *
+ * A site can shorten the capture page's list with the environment variable CAPTURE_FILE_TYPES,
+ * which names file extensions, for example "dpx,mov". It is read at each build and changes only
+ * which rows are offered; lookups find the same rows with and without it.
  */
 #include "FormatTables.h"
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -101,6 +107,8 @@
   const char* description;
   INT32 channels;
   const char* extension;
+  // 1 offers the row in the capture page's list, 0 keeps it for lookups only. CAPTURE_FILE_TYPES
+  // can turn a 1 into 0 in the finished row, but never a 0 into 1.
   INT32 listed;
   FormatRule rule;
 };
@@ -131,6 +139,46 @@
 std::atomic<CardModeCheck>& cardModeCheck() {
   static std::atomic<CardModeCheck> check{nullptr};
   return check;
+}
+
+// Names the environment variable with the file extensions that the capture page may offer.
+const char kFileTypesVariable[] = "CAPTURE_FILE_TYPES";
+
+// The extensions named in the variable, in lower case and without a leading dot, which is how
+// kFormatRows spells them: " .DPX; mov" gives "dpx" and "mov". Commas, semicolons and white space
+// separate the entries. The set is empty when the variable is missing or names nothing.
+std::set<std::string> chosenFileTypes() {
+  std::set<std::string> types;
+  const char* text = std::getenv(kFileTypesVariable);
+  if (text == nullptr) return types;
+  std::string type;
+  for (const char* p = text;; ++p) {
+    // The character functions are undefined for negative values, which a plain char can have.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\0' || c == ',' || c == ';' || std::isspace(c)) {
+      if (!type.empty()) types.insert(type);
+      type.clear();
+      if (c == '\0') break;
+    } else if (c != '.' || !type.empty()) {
+      type += char(std::tolower(c));
+    }
+  }
+  return types;
+}
+
+// Clears listed in the rows whose extension was not chosen. The rows themselves stay, because
+// existing clips and settings are still looked up in them.
+void narrowListedFormats(std::vector<CaptureFormatInfo>& rows) {
+  const std::set<std::string> types = chosenFileTypes();
+  // A choice that fits no listed row is ignored, be it a misspelt extension or a file type that
+  // this card cannot record. Otherwise the capture page would have nothing to select. An empty
+  // choice ends here too.
+  bool anyListed = false;
+  for (const CaptureFormatInfo& row : rows)
+    if (row.listed != 0 && types.count(row.extension) != 0) anyListed = true;
+  if (!anyListed) return;
+  for (CaptureFormatInfo& row : rows)
+    if (types.count(row.extension) == 0) row.listed = 0;
 }
 
 }  // namespace
@@ -185,6 +233,9 @@
     cf.push_back({r.memoryFormat, r.fileFormat, r.flags | (r.scalable ? s : 0), r.description, r.extension,
                   r.channels, r.listed});
   }
+  // Needs the complete table, since only then is it known whether the site's choice matches any
+  // row that this card offers.
+  narrowListedFormats(cf);
 }
 
 const std::vector<VideoModeInfo>& videoModeTable() { return modes(); }
@@ -234,7 +285,8 @@
 
 // Tells apart rows that share a file format: 7 with memory format 9 gives "AVI RGB 8 bit", while
 // getFileFormatName(7) gives "AVI YUV 8 bit" whenever that row is present. Rows with listed 0 are
-// found too.
+// found too, including those that CAPTURE_FILE_TYPES took out of the list, so a clip keeps its
+// format name when its file type is no longer offered.
 bool getCaptureFormatName(int fileFormat, int memoryFormat, std::string& name) {
   for (const CaptureFormatInfo& row : formats()) {
     if (row.fileFormat == fileFormat && row.memoryFormat == memoryFormat) {
